Several motor and servo checks in the MockHardware tests pass even when the behaviour they describe is broken. A stop command expects exactly what a fresh slot already holds, so dropping it goes unnoticed. Out-of-range motor reads expect zero while the motor slots are all zero. A velocity command is checked only in its own slot, and a servo command in its own slot and one neighbour. Position and bemf are stored with the same value, so mixing them up is invisible. These checks should fail when the model misbehaves in those ways, and the model itself should stay as it is.

The weakness these checks share is their starting state. A default MockMotorState has mode STOP, value 0, position 0.0f and bemf 0.0f, and several expectations ask for exactly those values. When the expected result equals the state before the call, the check says nothing about the call. I want each of these tests to begin from a state that the expected result cannot be mistaken for.

The clearest case is stopping a motor. Take setMotor on port 3 with mode STOP and value 0, and suppose the model silently ignores it. Under the present lines slot 3 still holds STOP and 0 from construction, which is what the test expects, so it passes. If every slot starts with mode 9 and value 55 instead, the ignored command leaves 9 and 55 behind, and both comparisons for port 3 fail. A setMotorVelocity call with velocity 0 has the same problem, because its expected outcome is also STOP and 0.

The out-of-range test has the same flaw on the reading side. It expects getMotorBemf and getMotorPosition to return zero for ports 4, 5 and 255, but nothing in it gives a motor slot a non-zero position or bemf. Suppose the bounds check were replaced by masking the port with 3, so that port 4 reads slot 0. Today that read gives 0.0f and 0, and the test passes. With position 1.5f and bemf -2.5f in every slot, the same wrong read gives -2.5f for the bemf and 2 for the position, since halves round away from zero. Both values differ from the expected zero.

I put this starting state into one namespace-level constant, kEarlierMotor, because three tests need it and must agree on its values. Mode 9 is none of the named MotorMode values, and the slot deliberately keeps a raw mode byte, so a slot may hold it. I considered preloading with FORWARD or REVERSE, but then a command with that same mode would be partly indistinguishable from the starting state again. The value 55 likewise has to differ from every value the commands use, and the comment on the constant states that requirement for whoever adds another case.

Filling hw.motors directly is better than issuing a first setMotor call. The fields are public, and a setup call through setMotor would depend on the function under test. If setMotor dropped everything, the setup would be dropped as well, and the stop case would pass once more. std::array::fill needs no helper, and each test owns its MockHardware, so the filled slots affect no other test.

The filled slots change what the unaddressed slots should hold. In the setMotor test, the expectation for the other ports moves from STOP and 0 to the mode and value of kEarlierMotor. That is at least as strict, because it also catches a model that resets the other slots to their defaults. The comment about wrapping STOP in std::uint8_t goes away with the expression it explains, since both arms of the conditional are now std::uint8_t already. In the out-of-range test I also compare position and bemf afterwards, because the test's name promises that nothing changes.

The velocity and servo tests have a second gap, which is where a command lands. The velocity test looks only at slot 2, so a model that wrote the command into all four slots would pass. The servo test looks at slot 2 and servo 1, so a stray write to servo 0 or servo 3 would pass. I check all four motor slots after a velocity command and servos 0, 1 and 3 after the servo command, and I print the port on failure so that the offending slot is obvious. The servo test needs no preloading, because FULLY_DISABLED and 65531 already differ from the defaults DISABLED and 1500.

The stored-position test writes the same float into position and bemf of slot 3. If getMotorBemf returned the position field, a stored 2.5f would still read 2.5f and pass. Storing the bemf with the opposite sign separates the fields: the swapped getter would return 2.5f where -2.5f is expected, and a getMotorPosition that rounded the bemf would give -3 instead of 3. A small input such as -0.4f cannot reveal the position mix-up, because both signs round to 0, but its bemf comparison still can.

I prefer negation to a fixed bemf constant because it keeps the full range of magnitudes going through getMotorBemf. It also works for a float as large as 3e9f, where adding a small offset would be lost to rounding.

I deliberately leave position and bemf unasserted after accepted motor commands. The model probably leaves them alone when no simulator is attached, but these tests are about mode and value, and I would rather not pin a behaviour that they have never claimed. No production code changes. A correct model should satisfy every one of the sharper checks, so any failure would point at a real defect.

@@ -189,14 +189,21 @@
   EXPECT_EQ(analogHistogram(60000, 0.01f, 50), (std::map<int, int>{{1023, 50}}));
 }
 
+// What the motor slots hold before the calls under test. The mode and value differ from the
+// defaults and from every command below, so a dropped command and a stray write both show. The
+// position and bemf do not read as zero, so a read that wrongly reaches a slot shows too.
+constexpr MockMotorState kEarlierMotor{9, 55, 1.5f, -2.5f};
+
 // Analog ports from 6, digital bits from 16 and motor ports from 4 are out of range. Reads on them
 // return zero or false, and the setters write nothing. This is checked afterwards by every motor
-// and servo slot still holding its default.
+// slot still holding what it was filled with and every servo slot still holding its default.
 TEST(MockHardwareTest, OutOfRangePortsReadZeroAndChangeNothing) {
   MockHardware hw;
   for (std::uint8_t port : {6, 7, 200, 255}) EXPECT_EQ(hw.readAnalog(port), 0);
   hw.digital = 0xFFFF;
   for (std::uint8_t bit : {16, 17, 255}) EXPECT_FALSE(hw.readDigital(bit));
+  // With fresh slots the zero reads below would hold even if the port were clamped or wrapped.
+  hw.motors.fill(kEarlierMotor);
   for (std::uint8_t port : {4, 5, 255}) {
     EXPECT_EQ(hw.getMotorBemf(port), 0.0f);
     EXPECT_EQ(hw.getMotorPosition(port), 0);
@@ -205,8 +212,10 @@
     hw.setServo(port, ENABLED, 90);
   }
   for (const MockMotorState& slot : hw.motors) {
-    EXPECT_EQ(slot.mode, STOP);
-    EXPECT_EQ(slot.value, 0u);
+    EXPECT_EQ(slot.mode, kEarlierMotor.mode);
+    EXPECT_EQ(slot.value, kEarlierMotor.value);
+    EXPECT_EQ(slot.position, kEarlierMotor.position);
+    EXPECT_EQ(slot.bemf, kEarlierMotor.bemf);
   }
   for (const MockServoState& slot : hw.servos) {
     EXPECT_EQ(slot.mode, DISABLED);
@@ -237,13 +246,14 @@
 TEST_P(MotorCommandTest, StoresModeAndValueInItsSlotOnly) {
   MockHardware hw;
   const MotorCommand& command = GetParam();
+  // A stop command equals a fresh slot, so it can only be seen to land on a filled one.
+  hw.motors.fill(kEarlierMotor);
   hw.setMotor(command.port, command.mode, command.value);
   for (std::uint8_t port = 0; port < 4; ++port) {
     const MockMotorState& slot = hw.motors[port];
     const bool addressed = port == command.port;
-    // Wrapping STOP in std::uint8_t gives the ternary the same type as the mode byte.
-    EXPECT_EQ(slot.mode, addressed ? command.mode : std::uint8_t{STOP}) << +port;
-    EXPECT_EQ(slot.value, addressed ? command.value : 0u) << +port;
+    EXPECT_EQ(slot.mode, addressed ? command.mode : kEarlierMotor.mode) << +port;
+    EXPECT_EQ(slot.value, addressed ? command.value : kEarlierMotor.value) << +port;
   }
 }
 
@@ -266,9 +276,16 @@
 
 TEST_P(VelocityCommandTest, StoresDirectionAndMagnitude) {
   MockHardware hw;
-  hw.setMotorVelocity(2, GetParam().velocity);
-  EXPECT_EQ(hw.motors[2].mode, GetParam().mode);
-  EXPECT_EQ(hw.motors[2].value, GetParam().value);
+  const VelocityCommand& command = GetParam();
+  // As for setMotor, velocity 0 must be seen to replace something; the other slots stay.
+  hw.motors.fill(kEarlierMotor);
+  hw.setMotorVelocity(2, command.velocity);
+  for (std::uint8_t port = 0; port < 4; ++port) {
+    const MockMotorState& slot = hw.motors[port];
+    const bool addressed = port == 2;
+    EXPECT_EQ(slot.mode, addressed ? command.mode : kEarlierMotor.mode) << +port;
+    EXPECT_EQ(slot.value, addressed ? command.value : kEarlierMotor.value) << +port;
+  }
 }
 
 // The magnitude of INT32_MIN, 2147483648, fits only in uint32_t, so the model must form it without
@@ -284,13 +301,15 @@
 
 TEST(MockHardwareTest, ServoCommandStoresModeAndPosition) {
   MockHardware hw;
-  // The servo position is stored as given even near the uint16 top. Neighbouring servo 1 keeps its
-  // defaults.
+  // The servo position is stored as given even near the uint16 top. The other three servos keep
+  // their defaults.
   hw.setServo(2, FULLY_DISABLED, 65531);
   EXPECT_EQ(hw.servos[2].mode, FULLY_DISABLED);
   EXPECT_EQ(hw.servos[2].position, 65531);
-  EXPECT_EQ(hw.servos[1].mode, DISABLED);
-  EXPECT_EQ(hw.servos[1].position, 1500);
+  for (std::uint8_t port : {0, 1, 3}) {
+    EXPECT_EQ(hw.servos[port].mode, DISABLED) << +port;
+    EXPECT_EQ(hw.servos[port].position, 1500) << +port;
+  }
 }
 
 struct StoredPosition {
@@ -306,9 +325,10 @@
 TEST_P(StoredPositionTest, RoundsHalvesAwayFromZero) {
   MockHardware hw;
   hw.motors[3].position = GetParam().stored;
-  hw.motors[3].bemf = GetParam().stored;
+  // The opposite sign tells the two fields apart, so a getter that serves the wrong one shows.
+  hw.motors[3].bemf = -GetParam().stored;
   EXPECT_EQ(hw.getMotorPosition(3), GetParam().read);
-  EXPECT_EQ(hw.getMotorBemf(3), GetParam().stored);
+  EXPECT_EQ(hw.getMotorBemf(3), -GetParam().stored);
 }
 
 // The lower limit is written as −2147483647 − 1 because the literal 2147483648 is not an int.
